UsbPrinterFinder::Find treats a failed sysfs read as if the printer were not there. If an I/O error, or a shortage of memory or file descriptors, interrupts the search, Find can report NoInterface, or return Found for a later printer than the first one. The user then gets a "no USB device" message for an attached printer, or output goes to the wrong device. Such failures while listing the entries, resolving an entry or reading its interface class should end the search with NoDeviceSet. Entries that are missing, unreadable for lack of permission or not printers must still be skipped.

Find has two answers that look alike but mean different things to the rest of the program. NoInterface says that no printer is present and leads to the "no USB device" message, while NoDeviceSet says that the device list could not be read and stops silently. The opendir branch already respects this: ENOENT becomes NoInterface and any other errno becomes NoDeviceSet. After that branch the distinction is lost, because later failures are handled as if the entry or the rest of the directory did not exist.

The first loss is in the readdir loop. readdir returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. The while condition looks at the pointer alone, so an error halfway through leaves a short nodes vector that the code then sorts and searches as if it were complete.

The second loss is in the search itself. A failed realpath leads straight to continue, and so does a false result from ReadFirstLine on bInterfaceClass. Skipping is right when the entry has disappeared or has no class file. It is wrong when the process has run out of descriptors, because the entry may well be the first printer, and a later one then takes its place.

Take lp0 and lp1, both printers, with a device root of /dev, and suppose that opening the class file of lp0 fails with EMFILE because other threads hold the remaining descriptors. Today ReadFirstLine returns false, lp0 is skipped, and the search goes on to lp1, so the result is probably Found with the path /dev/usb/lp1. With the new check the error is EMFILE, IsReadFailure accepts it, and Find returns NoDeviceSet with an empty path and hardware ID. If lp0 is the only entry, the present answer is NoInterface, which is just as untrue, and the new one is again NoDeviceSet.

The listing behaves in a similar way. If readdir yields lp1 and then fails with EIO before it reaches lp0, nodes holds only lp1 today, and lp1 is treated as the first printer. In the new loop errno is set to 0 before each readdir call and copied into listError as soon as the call returns null, before closedir has a chance to change it. listError is then EIO, and Find returns NoDeviceSet without looking at the partial list. Any non-zero value counts here, because readdir has no harmless error that would mean a missing entry.

For single entries I cannot be that strict. A printer that is unplugged during the search leaves a dangling link or a missing file, which gives ENOENT or probably ENODEV, and skipping it is the correct answer. A permission error is also a lasting property of that entry, and the present code deliberately skips an unreadable file. I therefore limit IsReadFailure to EIO, EMFILE, ENFILE and ENOMEM, which say that the read could not be carried out and tell us nothing about the entry. Everything outside those four codes continues to the next entry as before.

ReadFirstLine has to hand the cause back, since a false result also covers an empty line. Letting callers read errno after it returns would be fragile, because the ifstream destructor closes the file and may overwrite errno. Instead the function clears errno, opens the file, reads the line and stores the value at once through an optional pointer. An empty file leaves 0 there, so an entry with an empty class file is still skipped. The pointer defaults to null, so a call with two arguments compiles and returns what it did before.

The C++ standard does not promise that ifstream sets errno, but the common implementations on POSIX systems open and read through calls that do. If one did not, the stored value would be 0 and the code would fall back to skipping the entry, which is no worse than today. I could rewrite the helper on open and read, but that means handling partial reads and line splitting by hand for a small gain, so I keep the stream.

For the result code I considered NoDetail and a retry. NoDetail is about a device node that cannot be found, which is not what has happened here. A retry inside Find would need a limit and a delay, and that policy belongs to whoever calls DiscoverUsb. NoDeviceSet fits best: as long as one entry cannot be examined, Find does not know which printer comes first, so it has no usable device list. The enum already has this value and no header has to change, although callers will now see it in more situations than before.

In the class check I keep the outcome of ReadFirstLine in a local bool, because it is used twice. A read failure returns first, and then an unread line or a class other than 7 continues as it does now. The order matters, since cls may be empty after a failed read and strtol would turn it into 0, which is the very confusion I want to remove. The comment at the top of the source also needs a sentence on NoDeviceSet, as it describes how the search runs.

Tests should confirm that a dangling device link, a missing class file and an empty class file are still skipped in favour of a later printer. For the new behaviour, a fake tree on Linux could make bInterfaceClass of lp0 a symlink to /proc/self/mem, where a read at offset 0 probably fails with EIO, and expect NoDeviceSet even though lp1 is a valid printer. An error from readdir is hard to provoke with ordinary files, so that branch probably has to rest on review.

@@ -4,7 +4,9 @@
  * them by number, and resolves each entry's device link to its interface directory. The first
  * interface whose class reads 7 wins, and that interface's parent directory supplies the vendor
  * and product IDs. Both roots come from the constructor, so every path read or returned is built
- * from them.
+ * from them. An entry that is gone or is no printer is skipped, but when the entries cannot be
+ * listed to the end, or an I/O error or a lack of memory or descriptors keeps one from being
+ * examined, the search ends with NoDeviceSet: the first printer is then not known.
  */
 #include "link/UsbPrinter.h"
 
@@ -23,11 +25,16 @@
 constexpr size_t kMaxDevicePath = 255;
 
 // True only when the file opens and its first line, with trailing newlines and spaces cut, is not
-// empty.
-bool ReadFirstLine(const std::string& path, std::string& out)
+// empty. When error is given, it receives the errno that stopped the open or the read, or 0 when
+// neither failed.
+bool ReadFirstLine(const std::string& path, std::string& out, int* error = nullptr)
 {
+    errno = 0;
     std::ifstream in(path);
-    if (!in || !std::getline(in, out)) return false;
+    const bool gotLine = in && std::getline(in, out);
+    // Taken here because closing the stream on return may change errno.
+    if (error) *error = gotLine ? 0 : errno;
+    if (!gotLine) return false;
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
     return !out.empty();
 }
@@ -46,6 +53,13 @@
     return n;
 }
 
+// True for the errors that say nothing about the entry itself, only that it could not be examined
+// now. A missing entry or a denied permission is not among them.
+bool IsReadFailure(int error)
+{
+    return error == EIO || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 } // namespace
 
 UsbPrinterFinder::UsbPrinterFinder(std::string sysRoot, std::string devRoot)
@@ -62,11 +76,21 @@
         return {errno == ENOENT ? UsbFind::NoInterface : UsbFind::NoDeviceSet, {}, {}};
     }
     std::vector<std::pair<int, std::string>> nodes;
-    while (const dirent* entry = ::readdir(dir)) {
+    int listError = 0;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            listError = errno;
+            break;
+        }
         const int n = LpNumber(entry->d_name);
         if (n >= 0) nodes.emplace_back(n, entry->d_name);
     }
     ::closedir(dir);
+    // A list cut short may lack the first printer, so it is not searched at all.
+    if (listError != 0) return {UsbFind::NoDeviceSet, {}, {}};
     // Pairs sort by number first, so lp2 comes before lp10, which a plain name sort would not
     // give.
     std::sort(nodes.begin(), nodes.end());
@@ -74,13 +98,19 @@
     for (const auto& [number, name] : nodes) {
         char resolved[PATH_MAX];
         const std::string link = classDir + "/" + name + "/device";
-        if (!::realpath(link.c_str(), resolved)) continue;
+        if (!::realpath(link.c_str(), resolved)) {
+            // Skipping an entry that could not be examined might pick a later printer instead.
+            if (IsReadFailure(errno)) return {UsbFind::NoDeviceSet, {}, {}};
+            continue;
+        }
         const std::string interfaceDir = resolved;
         std::string cls;
-        // The class file holds hex text, so it is parsed in base 16; an unreadable file skips the
-        // entry.
-        if (!ReadFirstLine(interfaceDir + "/bInterfaceClass", cls) || std::strtol(cls.c_str(), nullptr, 16) != 7)
-            continue;
+        int classError = 0;
+        const bool gotClass = ReadFirstLine(interfaceDir + "/bInterfaceClass", cls, &classError);
+        if (!gotClass && IsReadFailure(classError)) return {UsbFind::NoDeviceSet, {}, {}};
+        // The class file holds hex text, so it is parsed in base 16; a missing, empty or forbidden
+        // file skips the entry.
+        if (!gotClass || std::strtol(cls.c_str(), nullptr, 16) != 7) continue;
 
         // Only the first printer interface is ever used.
         UsbDiscovery found;
